When $HOME is unset or empty and the account database has no answer, the home folder comes out as whatever folder the program was started in. A relative $HOME ties it to that folder too. Home rules and the home Trash then apply to an unrelated place. A relative $HOME should count as unset, and an unknown home should be "/", whatever the current folder.

homeFolder() takes $HOME if it is non-empty and otherwise passes pl_account_home() straight to standardized(). The bridge documents that pl_account_home() returns empty text while the lookup fails, and standardized() documents that a relative path is taken against the current folder. Empty text counts as relative, so a failed lookup yields the working directory. The comment above the return in standardized() hides this, because it says an empty path becomes "/". That only happens when the current folder is itself unknown, so I correct the comment as well.

A relative $HOME has the same cause, since the present check only asks for a non-empty first character. homeTrash() already treats a relative XDG_DATA_HOME as invalid by looking for a leading slash, and the home folder deserves the same test. I put that test into a small helper, isAbsoluteText, and use it for $HOME, for the account entry and for XDG_DATA_HOME. For XDG_DATA_HOME the condition is the same as before, so its result does not change.

Take a working directory of /srv/work with $HOME unset and an empty account answer. Today homeFolder() returns "/srv/work", and without XDG_DATA_HOME the home Trash becomes /srv/work/.local/share/Trash. With the new lines homeFolder() returns "/" and the Trash is /.local/share/Trash. With $HOME set to "data" and an account home of /home/u, today's result is "/srv/work/data", and the new result is "/home/u". An absolute $HOME such as "/home/u/" still goes through standardized() and gives "/home/u".

I considered making standardized() turn empty text into "/", but that would change a general helper for every caller that passes an empty path, and it would do nothing for a relative $HOME. Returning empty text from homeFolder() is no better, because homeTrash() would build on it and a later standardized() call would bring the working directory back. "/" fits the existing contract: Home documents that a home of "/" holds only itself, so an unknown home claims no other paths. The disk insights then probably classify nothing as home content, which is more honest than classifying the working directory that way.

The account database is still consulted only when $HOME is of no use, and since the bridge retries a failed lookup, a later call can still find the real home. A test should set a relative $HOME and expect the same result as with $HOME unset, then change the current folder and expect that result again. It should also pin that an absolute $HOME with a trailing slash is still honoured and standardized. The empty account answer is harder to provoke, as it probably needs a substitute for the bridge function.

@@ -32,6 +32,14 @@
     if (!name.starts_with(ownTrashPrefix) || name.size() == ownTrashPrefix.size()) return false;
     const auto uid = name.substr(ownTrashPrefix.size());
     return std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `path`, as the environment or the account database gives it, names a folder by itself.
+// Missing, empty and relative text does not: standardized() would take it against the current
+// folder, which has nothing to do with the user's folders.
+bool isAbsoluteText(const char* path)
+{
+    return path != nullptr && path[0] == '/';
 }
 
 std::string underTop(std::string_view top)
@@ -53,14 +61,20 @@
     }
     auto text = full.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // An empty path normalizes to empty text, which becomes "/".
+    // An empty path gives the current folder; only when that is unknown too is the text empty here,
+    // and it becomes "/".
     return text.empty() ? std::string("/") : text;
 }
 
 std::string homeFolder()
 {
+    // A relative $HOME would move with the current folder, so it counts as unset.
     const char* home = std::getenv("HOME");
-    return standardized(home != nullptr && home[0] != '\0' ? home : pl_account_home());
+    if (isAbsoluteText(home)) return standardized(home);
+    // The account's home is empty while its lookup fails. The home is then "/", which holds only
+    // itself, and not the folder the program happens to run in.
+    const char* accountHome = pl_account_home();
+    return isAbsoluteText(accountHome) ? standardized(accountHome) : std::string("/");
 }
 
 std::pair<std::string, std::string> folderAndName(std::string_view path)
@@ -85,7 +99,7 @@
 {
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') return standardized(std::string(dataHome) + "/Trash");
+    if (isAbsoluteText(dataHome)) return standardized(std::string(dataHome) + "/Trash");
     return standardized(std::string(home) + "/.local/share/Trash");
 }
 
